NeededAbove should read a few more legal spellings the way the language reads them. When a Type puts several members on one line with colons between them, only the first member's record is reported, so the others can end up below the Type that needs them. In a Const value, letters inside a date literal, such as the PM of a time, are reported as a constant, and so is the exponent of a number like 1.E5. Report the records of such colon-separated members, and no names from these literals. Double type marks, as in A# + B#, must keep working.

NeededAbove tells its caller which items must stand above another one, and the insertion order of the basket is built from that answer. An omitted name is the worse error, because a compiler that reads from top to bottom then meets a record it does not know yet. An invented name is milder: it probably matches nothing in most baskets, but it can create a false dependency when a constant happens to have that name.

The omission is in MemberTypes. For each member line it passes over the member's own name, looks for As, takes the name behind it and leaves the loop with break. That is right for one member per line, but the language also accepts a colon as a statement separator inside a Type. For the line a As RECT: b As POINTAPI the present code reports RECT and stops, so POINTAPI never reaches the caller.

The invented names come from NameScanner::Next. It knows strings, numbers and radix literals, but a # falls into the last branch, which drops a single unit. The text of a date literal is then scanned as ordinary code. For #1/1/2000 1:30:00 PM# the digits are skipped as numbers, the separators one by one, and PM comes back as a name. The result is PM where it should be empty.

Numbers have a smaller gap of the same sort. TakeWord(1) takes a number up to the last letter, digit or underscore, which covers 1E5 and also 1.5E3, because the part behind the point starts with a digit. In 1.E5 the point is dropped on its own and the scan resumes at E, a letter. So 1.E5 * SCALE gives E5 and SCALE today, and it should give only SCALE.

For dates, the difficulty is that # has two meanings. Directly behind a name or a number it is the type mark of a Double, as in A# or 1#; elsewhere in an expression it opens a date. If every # opened a date, A# + B# would lose B, because the text between the two marks would be taken for a literal. I therefore let the scanner consume a # together with the name or number it follows. PastTypeMark does this without including the mark in the returned name, so A# + B# still gives A and B. It applies to bracketed names as well: their mark is hardly legal, but [A]# + [B]# gives both names today and should keep doing so.

Any # that reaches the last branches then stands apart from a name or number, and it opens a date only if another # follows. Without a closing #, I keep the present behaviour and drop the single unit, so malformed text loses no names that are found today. I prefer this to checking whether the contents look like a date, since the language accepts month names and several separators, and a partial date grammar would only add new ways to be wrong.

For the members I considered splitting each line at colons with Split, as MemberTypes already does with kMemberSeparator. That would also cut at colons inside a trailing comment: a As RECT ' was: b As POINTAPI would then produce a record that is only mentioned in the comment. The scanner already knows where comments and literals are, so it is the right place to recognise the separator. Next stops at a colon as it stops at a comment, and NextStatement finishes the current statement and steps past the colon, or returns false when the text or a comment ends the line.

MemberTypes then runs its existing search once per statement. The rule that a member may itself be called As has to hold for each member, so passing over the own name moves inside the loop. With a As RECT: As As POINTAPI the second As is skipped as the name, the third is the keyword, and the result is RECT followed by POINTAPI. A trailing colon leads to one more pass that finds no name and adds nothing. A member without a type before a colon, as in a As : b As RECT, no longer takes b for its type, because Next returns empty at the colon.

NamesIn shares the scanner, so it would now stop at the first colon unless it also goes on through the statements. I keep its present reach: for 1: Const B = A it returns Const, B and A, before and after. It could be argued that the value ends at the colon, but whatever stands there is probably inserted together with the item, and the constants it uses are needed above just the same. Operator words such as Or are still returned as names in an expression like A Or B; that is today's result and a separate question.

NextStatement can safely drain the rest of a statement by calling Next until it returns empty, because a returned name always holds at least one unit. Each call either consumes text or stops at a colon, a comment or the end, so the loops terminate.

The tests should pin the pairs that pull against each other: a date with PM beside A# + B# and 1# * A, 1.E5 beside 1.5E3, and a lone # with a name behind it. For a Type I would test two members parted by a colon, a second member named As, a trailing colon, and a colon inside a comment. The header's promises on order and repetition should hold too, so a As RECT: b As RECT must report RECT twice.

@@ -15,27 +15,38 @@
   return IsLetter(unit) || IsDigit(unit) || unit == u'_';
 }
 
-// Cuts code into names, passing over literals, operators and the comment at its end.
+// Cuts code into names, statement by statement, passing over literals, operators and the comment at
+// its end.
 class NameScanner {
  public:
   explicit NameScanner(std::u16string_view code) : left_(code) {}
 
-  // The next name, with its brackets when it has them; empty when there is none.
+  // The next name of the statement, with its brackets when it has them; empty when there is none.
   std::u16string_view Next() {
-    while (!left_.empty() && left_.front() != u'\'') {
+    while (!left_.empty() && left_.front() != u'\'' && left_.front() != u':') {
       const auto unit = left_.front();
       if (IsLetter(unit)) return TakeWord(0);
-      if (unit == u'[') return TakeThrough(u']');
+      if (unit == u'[') return PastTypeMark(TakeThrough(u']'));
       if (unit == u'"') {
         (void)TakeThrough(u'"');
       } else if (IsDigit(unit) || StartsRadix()) {
-        // 1E5, &HFF and &O17 are literals to their last letter or digit.
-        (void)TakeWord(1);
+        PassNumber();
+      } else if (StartsDate()) {
+        (void)TakeThrough(u'#');
       } else {
         left_.remove_prefix(1);
       }
     }
     return {};
+  }
+
+  // Goes on to the statement behind the next colon; false when there is none.
+  bool NextStatement() {
+    while (!Next().empty()) {
+    }
+    if (!left_.starts_with(u':')) return false;
+    left_.remove_prefix(1);
+    return true;
   }
 
  private:
@@ -45,17 +56,34 @@
     return letter == u'h' || (letter == u'o' && IsDigit(left_[2]));
   }
 
+  // Only for a # that is no type mark; those go with the name or number before them.
+  [[nodiscard]] bool StartsDate() const {
+    return left_.front() == u'#' && left_.find(u'#', 1) != left_.npos;
+  }
+
   std::u16string_view Take(std::size_t length) {
     const auto taken = left_.substr(0, length);
     left_.remove_prefix(taken.size());
     return taken;
   }
 
-  // At least `least` units, and the letters and digits behind them.
+  // Returns `taken`, passing the # that marks it as a Double when one follows.
+  std::u16string_view PastTypeMark(std::u16string_view taken) {
+    if (left_.starts_with(u'#')) left_.remove_prefix(1);
+    return taken;
+  }
+
+  // 1E5, 1.E5, &HFF and &O17 are literals to their last letter or digit.
+  void PassNumber() {
+    (void)TakeWord(1);
+    if (left_.starts_with(u'.')) (void)TakeWord(1);
+  }
+
+  // At least `least` units, and the letters and digits behind them; passes a type mark after those.
   std::u16string_view TakeWord(std::size_t least) {
     auto end = least;
     while (end < left_.size() && IsWordUnit(left_[end])) ++end;
-    return Take(end);
+    return PastTypeMark(Take(end));
   }
 
   std::u16string_view TakeThrough(char16_t last) {
@@ -69,7 +97,9 @@
 std::vector<std::u16string_view> NamesIn(std::u16string_view value) {
   std::vector<std::u16string_view> names;
   NameScanner scanner(value);
-  for (auto name = scanner.Next(); !name.empty(); name = scanner.Next()) names.push_back(name);
+  do {
+    for (auto name = scanner.Next(); !name.empty(); name = scanner.Next()) names.push_back(name);
+  } while (scanner.NextStatement());
   return names;
 }
 
@@ -77,13 +107,16 @@
   std::vector<std::u16string_view> types;
   for (const auto line : Split(members, kMemberSeparator)) {
     NameScanner scanner(line);
-    // The member's own name may be As.
-    (void)scanner.Next();
-    for (auto name = scanner.Next(); !name.empty(); name = scanner.Next()) {
-      if (!EqualIgnoringCase(name, u"as")) continue;
-      if (const auto type = scanner.Next(); !type.empty()) types.push_back(type);
-      break;
-    }
+    // Colons may part several members on one line.
+    do {
+      // The member's own name may be As.
+      (void)scanner.Next();
+      for (auto name = scanner.Next(); !name.empty(); name = scanner.Next()) {
+        if (!EqualIgnoringCase(name, u"as")) continue;
+        if (const auto type = scanner.Next(); !type.empty()) types.push_back(type);
+        break;
+      }
+    } while (scanner.NextStatement());
   }
   return types;
 }
